When an ASCII trace file holds more "_MARK" lines than a trace can keep, the load keeps the first ones and silently passes over the others. The user sees a trace with markers missing, and a later save of it writes a file without them.

A load of such a file should say so in its notice: how many markers the file holds, how many a trace keeps, on which line the first one left out stands, and the positions of the first few left out. The trace itself stays as it is, and a file within the limit gets no such message.

The gap is in the marker loop of the key-line reader. For each "_MARK" line it reads the number through `single`, which refuses the file when the value is bad. It then stores the number only while `marks < kMaxMarkers`. Once the list is full the loop goes on, but the value goes nowhere and nothing counts it. So a file with too many markers opens like any other, and the user cannot tell that some of its markers are gone.

This matters because the loss can become permanent. The trace in memory holds only the markers that were kept, so saving it under the same name writes a file without the rest. A load can already report through `result.notice`: that is how it tells of text after the data that was not read. Markers left out are the same sort of news, so I want them to go out the same way.

Refusing the file is the other obvious answer, and I reject it. Such files open today and their data are sound, so a refusal would take away something that works. Raising `kMaxMarkers` is no answer either. The binary trace format states a limit of 50 markers in its header, so the limit is probably shared with a stored format and is not mine to change here.

The most direct way to count would be inside the marker loop, but the number would then have to leave `openKeys` through a new member of `AsciiTraceFile`. That changes a class other readers use, for a fact that only the full load reports. Instead, `ReadAsciiTrace` can read the key lines once more when the marker list came back full. `HeaderLines` already splits key lines and numbers them from the magic line, so the second pass gives me the line number as well as the count. Its cost falls only on files with at least `kMaxMarkers` markers, and it covers only the lines before "_DATA".

The second pass starts with `seek(0)`, takes the magic line, and then calls `HeaderLines::next` while the next line's number is below `file.dataLine()`. It therefore stops just before the "_DATA" line and never reads a data line as a key. A byte-order mark at the start does no harm, because the text of the first line is ignored. If the seek or the first read fails, the result is empty and the load succeeds without the extra sentence. I think that is right, since the trace has been read by then.

The position of the call needs care, because the pass moves the reader and refills its buffer. The load may still hold views into that buffer while it works out the last X, and it takes the file's identity from the same reader. I therefore make the call after `h.Source = file.reader().kept()`, as the last thing before `return result`. By then the points and the header fields are filled in, so the pass can add a sentence to the notice and change nothing else.

As an example, take `kMaxMarkers` as 50, and a file t.fxa with the magic line, "_UNITX", "_UNITY" and then 52 "_MARK" lines holding 1 to 52. The markers stand on lines 4 to 55. Today the trace gets markers 1 to 50 and the load says nothing of 51 and 52. With the new code the trace is the same, and the notice reads "The file t.fxa holds 52 markers, more than the 50 a trace keeps: the last 2, from line 54 of the file on (51, 52), were not kept." With 51 markers it ends "the last one, on line 54 of the file (51), was not kept."

A file with exactly 50 markers also fills the list, so it is read again, but the count of those left out is 0 and no sentence results. When many are left out, naming them all would make an unreadable message, so only the first three positions are given, followed by an ellipsis. Positions are shown as the file writes them, trimmed of spaces and passed through `ShownLine`, which cuts a very long text. I say "not kept" rather than "not read" because `single` still checks those values: a bad number in the 51st marker refuses the file, as it does now.

A load may have two things to tell, for instance when stray text follows the data as well. `AddNotice` puts a space between the sentences and adds nothing for an empty one, so whatever the notice already says stays first and unaltered. Other users of `openKeys`, such as the one that reads a huge trace's source, get no message.

Tests should pin the limit from both sides. At `kMaxMarkers` markers the notice stays empty, and at one more it has the singular wording with the right line number. At four more it shows three positions and the ellipsis. Each case should also check that the first `kMaxMarkers` markers and the points are those the file holds. One further case should have extra markers and a stray line after the data, and expect both sentences in order. Whether an existing test expects an empty notice from an overfull file still has to be checked.

@@ -56,6 +56,13 @@
     if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') skip = 2;
     text.remove_prefix(p + skip);
   }
+}
+
+// Adds a sentence to what a load tells, after those already there; an empty one adds nothing.
+void AddNotice(std::string& notice, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
 }
 
 // A text written on one line: line breaks become spaces.
@@ -649,6 +656,8 @@
   std::int16_t marks = 0;
   while (key == "_MARK") {
     if (const TraceFileError e = single(number, false); e != TraceFileError::None) return e;
+    // A marker beyond those a trace keeps is checked as the others are, then passed over:
+    // ReadAsciiTrace tells of it.
     if (marks < kMaxMarkers) {
       ++marks;
       markers_.X[static_cast<std::size_t>(marks)] = static_cast<float>(number);
@@ -768,6 +777,51 @@
          " not data and " + (lines == 1 ? "was" : "were") + " not read.";
 }
 
+namespace {
+
+// How many of the markers left out a notice names by their positions.
+constexpr std::int64_t kMostNamedMarkers = 3;
+
+// The markers of a file beyond the kMaxMarkers that a trace keeps.
+struct MarkersLeftOut {
+  std::int64_t count = 0;
+  std::int64_t firstLine = 0;  // the line of the file that holds the first of them
+  std::string positions;       // the first few, as the file writes them
+};
+
+// Reads the key lines again, up to the "_DATA" line (line `dataLine` of the file), for the
+// markers that openKeys passed over. The reader is left on the "_DATA" line.
+MarkersLeftOut FindMarkersLeftOut(TextLineReader& in, std::int64_t dataLine) {
+  MarkersLeftOut left;
+  std::string_view magic;
+  if (!in.seek(0) || !in.next(magic)) return left;
+  HeaderLines keys;
+  std::string key, value;
+  std::int64_t marks = 0;
+  while (keys.number() + 1 < dataLine && keys.next(in, key, value)) {
+    if (key != "_MARK" || ++marks <= kMaxMarkers) continue;
+    if (++left.count == 1) left.firstLine = keys.number();
+    if (left.count > kMostNamedMarkers) continue;
+    if (left.count > 1) left.positions += ", ";
+    left.positions += ShownLine(TrimSpaces(value));
+  }
+  return left;
+}
+
+// What a load says of them; empty when every marker was kept.
+std::string MarkersLeftOutNotice(const std::string& path, const MarkersLeftOut& left) {
+  if (left.count == 0) return {};
+  const bool one = left.count == 1;
+  return "The file " + path + " holds " + std::to_string(kMaxMarkers + left.count) +
+         " markers, more than the " + std::to_string(kMaxMarkers) + " a trace keeps: the last " +
+         (one ? std::string("one, on line ") : std::to_string(left.count) + ", from line ") +
+         std::to_string(left.firstLine) + (one ? " of the file (" : " of the file on (") +
+         left.positions + (left.count > kMostNamedMarkers ? ", ...), " : "), ") +
+         (one ? "was" : "were") + " not kept.";
+}
+
+}  // namespace
+
 TraceReadResult ReadAsciiTrace(const std::string& path) {
   // Large reads: a huge file is passed whole once.
   AsciiTraceFile file(kLoadChunk);
@@ -855,6 +909,10 @@
   h.FromMultiY = 0;
   h.XAscending = -1;
   h.Source = file.reader().kept();
+  // Last, as it moves the reader: only a full list of markers can have left some out.
+  if (t.Markers.Count == kMaxMarkers)
+    AddNotice(result.notice,
+              MarkersLeftOutNotice(path, FindMarkersLeftOut(file.reader(), file.dataLine())));
   return result;
 }
 
